An area with the page tab role reports itself as selectable while it is sensitive, but it never announces when that state changes. An assistive tool that caches states from change events can therefore go on offering a tab that has been greyed out, or miss one that has become available. The area should send a state change event for the selectable state when a page tab becomes sensitive or insensitive, and when setting the role through our own function gives or takes away that state. Updates that leave the state as it was should send no event, and the reported states should stay as they are.

RefStateSet computes the selectable state on demand. For an area whose role is ATK_ROLE_PAGE_TAB it adds ATK_STATE_SELECTABLE if gtk_widget_is_sensitive returns true at that moment. A tool that asks gets the right answer, but nothing here tells a tool that the answer has changed. The class init function installs only ref_state_set, so the accessible has no reaction of its own to a sensitivity change. The main window calls SetAccessibleSelected on its tab images, so these states are in real use.

Two things can change the answer: the sensitivity of the widget and the role. For sensitivity, I want the effective value that gtk_widget_is_sensitive returns, because a tab also becomes insensitive when a container above it does. Watching the "sensitive" property would miss that case, since the property holds only the widget's own setting. The "state-flags-changed" signal covers both cases, because GTK propagates the insensitive flag to children and emits the signal on each widget whose flags change.

I connect to that signal from the accessible's initialize method, after chaining to the parent's. The alternative is to override the signal's class handler on PqArea, but that handler would have to call gtk_widget_get_accessible, which creates the accessible if none exists yet. A hover over an area should not do that as a side effect. Connecting from initialize means that the handler exists only once the accessible does. Using g_signal_connect_object ties the connection to the accessible's lifetime as well, so the callback cannot run with a freed accessible.

The signal also fires for flags that do not matter here, such as prelight and focus. I therefore store the last announced value on the widget under a new key, kSelectable, and compare it before notifying. The key sits beside kSelected and uses the same representation, where a non-null pointer means true. The comment above the keys counts them, so it has to say five instead of four. An absent entry means not selectable, which is right for an area that has no page tab role yet.

The condition itself moves into one helper, IsSelectable, which checks for a widget, the page tab role and sensitivity. RefStateSet and AnnounceSelectable both use it, so the reported state and the announced state follow the same rule. RefStateSet still reads the live widget and not the stored value, because the stored value only records what tools have been told. The selected state keeps its condition: the widget must exist, have the page tab role and carry the kSelected flag.

SetAccessibleRole is the second place that can change the answer, so it calls AnnounceSelectable after it has set the role and the name. Skin images start with ATK_ROLE_IMAGE and can be given another role later, so this path matters. A sensitive area that goes from ATK_ROLE_IMAGE to ATK_ROLE_PAGE_TAB now sends one event with the value true, where today this function sends none for the selectable state. Setting the page tab role a second time finds the stored value already true and sends no further selectable event. A push button never satisfies the condition, so it gets no such event.

Take a sensitive page tab on which gtk_widget_set_sensitive is called with FALSE. At present the next RefStateSet call leaves out ATK_STATE_SELECTABLE, but this accessible emits nothing for that state. With the handler in place, the stored value is true and IsSelectable returns false, so AnnounceSelectable clears the entry and notifies with false. If the pointer then moves over the tab and a prelight flag changes, both values are false and the function returns early. When the accessible no longer has a widget, WidgetOf returns null and AnnounceSelectable does nothing.

A test should listen for "state-change" on the accessible and count the events named "selectable". It should cover the change to the page tab role, a sensitivity change on the area itself and one on its parent, and an unrelated flag change that must add no event. It should also check that a push button sends none when its sensitivity changes, and that the state set agrees with the last announced value after each step.

@@ -1,7 +1,8 @@
 /*
  * Registers a drawing-area subclass whose accessible object offers one ATK action, "press", and
- * reports selectable and selected states when its role is page tab. The press callback, its data,
- * the selected flag and the queue of pending presses are stored on the widget as object data under
+ * reports selectable and selected states when its role is page tab, announcing changes of the
+ * selectable state itself. The press callback, its data, the selected flag, the selectable state
+ * last announced and the queue of pending presses are stored on the widget as object data under
  * the keys below. The accessible reads them back through its widget, so a widget with no press set
  * offers no action. An action request only queues the press and returns; the press itself runs
  * later from an idle, while RunAccessiblePress calls it at once.
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Object-data keys on the area widget, distinct from one another because all four are stored on
+// Object-data keys on the area widget, distinct from one another because all five are stored on
 // the same object.
 constexpr const char* kPress = "pq-a11y-press";
 constexpr const char* kPressData = "pq-a11y-press-data";
 constexpr const char* kSelected = "pq-a11y-selected";
+constexpr const char* kSelectable = "pq-a11y-selectable";
 constexpr const char* kPressIdle = "pq-a11y-press-idle";
 
 // --- the area: a drawing area whose accessible is PqAreaAccessible
@@ -120,20 +122,50 @@
   iface->get_description = ActionDescription;
 }
 
+// A page tab is selectable while it is sensitive; an area with any other role is not.
+bool IsSelectable(AtkObject* object) {
+  GtkWidget* widget = WidgetOf(object);
+  return widget && atk_object_get_role(object) == ATK_ROLE_PAGE_TAB &&
+         gtk_widget_is_sensitive(widget);
+}
+
+// Tells assistive tools when IsSelectable gives another answer than the one last announced, which
+// is kept on the widget; no entry there means not selectable.
+void AnnounceSelectable(AtkObject* object) {
+  GtkWidget* widget = WidgetOf(object);
+  if (!widget) return;
+  const bool selectable = IsSelectable(object);
+  if (static_cast<bool>(g_object_get_data(G_OBJECT(widget), kSelectable)) == selectable) return;
+  g_object_set_data(G_OBJECT(widget), kSelectable, selectable ? GINT_TO_POINTER(1) : nullptr);
+  atk_object_notify_state_change(object, ATK_STATE_SELECTABLE, selectable);
+}
+
+// Runs for every flag, prelight and focus included; AnnounceSelectable drops what changes nothing.
+void OnStateFlagsChanged(GtkWidget*, GtkStateFlags, gpointer accessible) {
+  AnnounceSelectable(ATK_OBJECT(accessible));
+}
+
+// The state flags, unlike the "sensitive" property, also follow the sensitivity of the parents.
+void Initialize(AtkObject* object, gpointer widget) {
+  ATK_OBJECT_CLASS(pq_area_accessible_parent_class)->initialize(object, widget);
+  g_signal_connect_object(widget, "state-flags-changed", G_CALLBACK(OnStateFlagsChanged), object,
+                          static_cast<GConnectFlags>(0));
+}
+
 // Chains to the parent's states, then adds SELECTABLE (when sensitive) and SELECTED (when flagged)
 // only for the page tab role.
 AtkStateSet* RefStateSet(AtkObject* object) {
   AtkStateSet* set = ATK_OBJECT_CLASS(pq_area_accessible_parent_class)->ref_state_set(object);
   GtkWidget* widget = WidgetOf(object);
-  if (widget && atk_object_get_role(object) == ATK_ROLE_PAGE_TAB) {
-    if (gtk_widget_is_sensitive(widget)) atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
-    if (g_object_get_data(G_OBJECT(widget), kSelected))
-      atk_state_set_add_state(set, ATK_STATE_SELECTED);
-  }
+  if (IsSelectable(object)) atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
+  if (widget && atk_object_get_role(object) == ATK_ROLE_PAGE_TAB &&
+      g_object_get_data(G_OBJECT(widget), kSelected))
+    atk_state_set_add_state(set, ATK_STATE_SELECTED);
   return set;
 }
 
 void pq_area_accessible_class_init(PqAreaAccessibleClass* klass) {
+  ATK_OBJECT_CLASS(klass)->initialize = Initialize;
   ATK_OBJECT_CLASS(klass)->ref_state_set = RefStateSet;
 }
 void pq_area_accessible_init(PqAreaAccessible*) {}
@@ -154,6 +186,8 @@
   AtkObject* a = gtk_widget_get_accessible(area);
   atk_object_set_role(a, role);
   atk_object_set_name(a, name.c_str());
+  // Becoming a page tab, or ceasing to be one, can change whether the area is selectable.
+  AnnounceSelectable(a);
 }
 
 void SetAccessibleName(GtkWidget* area, const std::string& name) {
